The format specification for a `Timestamp` sets only fill, alignment and width, so padded text always carries nine fractional digits. That is more than a narrow column or a report in whole seconds needs. Let a specification end in a point and one digit, such as ".3" or "*>40.0", giving the number of fractional digits to keep, cut rather than rounded. With 0, the point goes too.

After the optional fill and alignment, `formatValue` reads the rest of the specification as a width. Its loop throws `ValueError` for any character outside '0' to '9', and a point is such a character. A caller who wants padding therefore gets the full text of 30 characters. `zulu` offers three fractional digits, but it takes no specification, so a caller who wants both has to do the padding separately.

A precision after the width is the usual place for this in a format specification. For plain text, a precision normally limits the total number of characters, but here that would cut a timestamp in the middle of its date or drop the 'Z'. Counting fractional digits is the useful meaning for a moment. I accept exactly one digit, because the text has nine fractional digits and 0 to 9 covers the whole range. Another way would be to give the internal `format` a digit count in place of its `nanoseconds` flag, but that would touch its other callers for the sake of one function. Shortening the finished text is enough, because the positions in it are fixed: the point is at index 19 and the 'Z' at index 29. It also cuts rather than rounds, which is what the header promises for `zulu`.

Take the moment 2020-09-13T12:26:40.123456789Z. Today ".3" throws `ValueError` with "invalid format specification: .3". With the new code it gives "2020-09-13T12:26:40.123Z", which is 24 characters. For ">30.3" the padding is then 6, all of it before the text, whereas ">30" still adds nothing. For ".0" the point is dropped as well, leaving "2020-09-13T12:26:40Z", because a point with no digits after it would look broken. ".9" keeps the full text. The cut has to happen before the padding is computed, since the width applies to the shortened text. The comment saying that a width of 30 or less adds nothing is no longer true in general, so it has to be reworded.

The point counts as a precision only when it is second to last in the specification and a digit follows it. Therefore ".", "40.", ".12" and ".x" still reach the existing check and throw the same error. A point used as fill, as in ".>40", is consumed before the loop and keeps its meaning, so ".>40.3" works too. Specifications that are accepted today never reach the new branch, and their results stay as they are. The only difference a caller can notice is that some specifications that used to throw now succeed.

Tests should pin ".0", ".3" and ".9", a padded case such as ">30.3", and the malformed forms above. A moment before 1970 is worth a case as well: one nanosecond before the epoch with ".3" should end in "59.999Z" and match `zulu`. The comment on the declaration describes only fill, alignment and width, so it should mention the precision in a follow-up.

@@ -100,6 +100,16 @@
     return std::string(text, format(text, t, nanoseconds));
 }
 
+// Cuts the nine fractional digits of a `toString` text down to the first `keep` (0 to 9), without
+// rounding. With none kept, the point goes too.
+void cutFraction(std::string& text, std::size_t keep) {
+    // In "2020-09-13T12:26:40.123456789Z" the point is at index 19 and the 'Z' at index 29. For
+    // keep = 3, the six characters from index 23 are erased, which leaves 24.
+    constexpr std::size_t point = 19;
+    std::size_t from = keep == 0 ? point : point + 1 + keep;
+    text.erase(from, text.size() - 1 - from);
+}
+
 }  // namespace
 
 Timestamp systemRealTime() {
@@ -168,14 +178,23 @@
     std::size_t width = 0;
     for (; pos < spec.size(); ++pos) {
         char c = spec[pos];
+        // A point and one digit may end the specification: the digit says how many fractional
+        // digits to keep. So ".3" gives the same text as `zulu`, and "*>40.0" pads a text in whole
+        // seconds.
+        if (c == '.' && pos + 2 == spec.size() && spec[pos + 1] >= '0' && spec[pos + 1] <= '9') {
+            cutFraction(text, static_cast<std::size_t>(spec[pos + 1] - '0'));
+            break;
+        }
         // The width is checked before each multiplication, which keeps it from overflowing. A
-        // sign, a type letter or any other non-digit is refused.
+        // sign, a type letter, a point anywhere else or any other non-digit is refused.
         if (c < '0' || c > '9' || width > 100000) throw ValueError("invalid format specification: " + std::string(spec));
         width = width * 10 + static_cast<std::size_t>(c - '0');
     }
+    // The width applies to the text after any cut.
     std::size_t padding = width > text.size() ? width - text.size() : 0;
     // Worked for "^33": the text is 30 characters, so padding is 3, with one fill before and two
-    // after. A width of 30 or less adds nothing.
+    // after. For ">30.3" the text is 24 characters, so padding is 6, all of it before. A width no
+    // greater than the length of the text adds nothing.
     std::size_t before = align == '>' ? padding : align == '^' ? padding / 2 : 0;
     out.append(before, fill);
     out += text;
